The start picture test can miss a wrong report. When `img/as_forest.jpg` is left in place, the test looks for the picture error only in the first message box, so a complaint in a later message passes unnoticed. A failure of that case also prints an empty description. The kept picture must be free of the error in every message shown, and a failing case must say which case it is.

The loop runs three states of `img/as_forest.jpg`: kept, missing and not a picture. After `startInGame()` it checks that some message exists and then searches `f.dialogs.shown[0].text` for `kPictureError`, comparing the result with `reported`. For the two bad pictures this is a precise check, because it demands the report in the first message. For the kept picture it is too weak: the expectation is that the picture is not reported, yet one message is all it examines. `FakeDialogs` records every message box in `shown`, so the later ones are available and simply ignored.

Suppose the kept case ends with two messages, the first about the empty game folder's files and the second containing `kPictureError`. Today the search in `shown[0]` finds nothing, `false == reported` holds and the case passes although a good picture was reported. With the new lines the first check still passes, but the search over all messages finds the second one and the case fails. The description has a similar gap. It is `bytes ? bytes : "none"`, and the kept case has `bytes` equal to `""`, so its failure prints an empty text. With a name in each row, that failure prints `kept`, and a missing picture prints `missing` instead of `none`.

The obvious shortcut is to replace the look at the first message with a search through all of them for every case. I decide against it, because it would loosen the two bad cases: a report that slips from the first message into a later one would then pass. So the comparison on the first message stays for all three cases, and the search through all messages comes on top, where `reported` is false. Both use the same predicate, so they cannot drift apart in what they count as a picture report.

The rows need a third value, so a small local struct with named members replaces the pair, and the meaning of `bytes` is stated beside the member. The values of `bytes` and `reported` stay as they are, so the lines that remove or overwrite the picture keep working unchanged. The check that some message exists takes the case's name too, since it runs inside the same loop and gives no hint today. `std::none_of` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

The one thing the stricter check rests on is that a start with a readable picture produces no picture error in any message. The start probably loads only this one picture for the preview, so I expect the kept case to pass with the program as it stands. I do not pin how many messages appear or what else they say, because this test is about the picture and the other texts depend on the empty game folder.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QScreen>
+#include <algorithm>
 
 #include "Stringconverter/Readers.h"
 #include "harness.h"
@@ -49,18 +50,26 @@
   // The start's preview picture is decoded after the first frame, but checked by the load
   // sequence: one that cannot be read is reported at once.
   void startPictureIsCheckedByTheLoad() {
-    const std::pair<const char*, bool> cases[] = {// img/as_forest.jpg: kept, missing, not a picture
-                                                  {"", false},
-                                                  {nullptr, true},
-                                                  {"GIF? no, text", true}};
-    for (const auto& [bytes, reported] : cases) {
+    const struct {
+      const char* name;   // what has become of img/as_forest.jpg
+      const char* bytes;  // written over it; empty: it is kept, null: it is removed
+      bool reported;
+    } cases[] = {{"kept", "", false}, {"missing", nullptr, true}, {"not a picture", "GIF? no, text", true}};
+    const auto reportsPicture = [](const auto& message) {
+      return message.text.find(kPictureError) != std::string::npos;
+    };
+    for (const auto& [name, bytes, reported] : cases) {
       Fixture f;
       const QString picture = f.program + QStringLiteral("/img/as_forest.jpg");
       if (!bytes) QFile::remove(picture);
       else if (*bytes) writeFile(picture, bytes);
       f.startInGame();
-      QVERIFY(!f.dialogs.shown.empty());  // the empty game folder's files are reported too
-      QVERIFY2((f.dialogs.shown[0].text.find(kPictureError) != std::string::npos) == reported, bytes ? bytes : "none");
+      const auto& messages = f.dialogs.shown;
+      QVERIFY2(!messages.empty(), name);  // the empty game folder's files are reported too
+      // A picture that cannot be read is reported by the first message.
+      QVERIFY2(reportsPicture(messages.front()) == reported, name);
+      // One that can be read is reported by no later message either.
+      QVERIFY2(reported || std::none_of(messages.begin(), messages.end(), reportsPicture), name);
     }
   }
 };
